A key file saved by an editor that puts a UTF-8 byte order mark first is refused as not holding 64 hexadecimal digits, although the digits look right on screen. A read that fails after the file has opened is reported with that same message. Accept a key file with a leading mark, and report a failed read as a read failure, so that administrators look in the right place.

`LoadKey` opens the key file, reads up to 1024 bytes and calls `trimmed()` on the result, then checks that exactly 64 hexadecimal digits are left. Two different situations end in the wrong answer there. A UTF-8 byte order mark is not white space, so `trimmed()` leaves it in front of the digits and the length check fails. In addition, `read` returns an empty array when it fails, and nothing looks at the file's error state after a successful open. A failed read is therefore judged as if it were the content of the file.

Take a file with the three bytes EF BB BF, 64 valid digits and a newline, 68 bytes in total. At present `digits` has 67 bytes after trimming, which differs from `2 * kKeySize`, so the user is told that the file does not hold 64 hexadecimal digits. Once the mark is skipped, `digits` has 64 bytes, `fromHex` gives 32 bytes, and the key is accepted. If the file opens but the read fails with no data, the present code compares a length of 0 with 64 and blames the content. With the error state checked, the user gets the existing "could not be read" message with the reason from `errorString()`.

I want to remove the mark only at the very start of the content and leave the strict comparison as it is. The tempting shortcut is to rely on `fromHex`, which skips characters that are not hexadecimal and would pass over the mark by itself. That would mean giving up the length and re-encoding checks, and then a file with stray characters among its digits would load as a key. Those checks belong together with the handling of the mark, so I move the parsing into a small helper beside `OpenBox`. The helper returns an empty array for unusable content, which fits `LoadKey`, where an empty key already means that none is loaded.

For the read failure I reuse the message for a file that cannot be opened, because the advice to the user is the same: look at the file's access, not at its digits. One condition covers both cases, so the text stays in one place. An empty file is not a read error. It still gets the message about the 64 digits, as does a file that holds only the mark. Files without a mark are parsed exactly as before, including uppercase digits and surrounding white space.

`Encipher` returns nothing when the key cannot be used, so a test can go through it. It should write a created key's digits behind a mark and check that a text enciphered with the plain file deciphers with the marked one. It should also check that a mark followed by 63 digits, and a mark placed between the digits, are still refused. A read that fails after opening is hard to provoke portably, so that branch probably has to be checked by review.

@@ -34,6 +34,18 @@
   return static_cast<unsigned long long>(size);
 }
 
+/// The key in the content of a key file; empty when the content is not 64 hexadecimal digits.
+QByteArray ParseKey(const QByteArray& content) {
+  // Some editors put a UTF-8 byte order mark in front of a text file. It is no white space, so trimmed() would keep it.
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray digits = (content.startsWith(mark) ? content.mid(mark.size()) : content).trimmed();
+  const QByteArray key = QByteArray::fromHex(digits);
+  // Re-encoding must match the lowercased digits, which rejects non-hex characters that fromHex
+  // would otherwise skip.
+  if (digits.size() != 2 * kKeySize || key.size() != kKeySize || key.toHex() != digits.toLower()) return {};
+  return key;
+}
+
 /// The deciphered text of a box; nothing when the box was not made with this key.
 std::optional<QString> OpenBox(const QByteArray& box, const QByteArray& key) {
   // A box shorter than nonce plus MAC cannot be opened, and rejecting it here keeps the plain size
@@ -61,16 +73,16 @@
     return false;
   }
   QFile file(keyFile_);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // A key file has 64 digits; a far longer file is no key file.
+  const QByteArray content = opened ? file.read(1024) : QByteArray();
+  // A read can fail after the file was opened; its empty result must not pass for the file's content.
+  if (!opened || file.error() != QFileDevice::NoError) {
     *error = QStringLiteral("The key file %1 could not be read: %2.").arg(keyFile_, file.errorString());
     return false;
   }
-  // A key file has 64 digits; a far longer file is no key file.
-  const QByteArray digits = file.read(1024).trimmed();
-  const QByteArray key = QByteArray::fromHex(digits);
-  // Re-encoding must match the lowercased digits, which rejects non-hex characters that fromHex
-  // would otherwise skip.
-  if (digits.size() != 2 * kKeySize || key.size() != kKeySize || key.toHex() != digits.toLower()) {
+  const QByteArray key = ParseKey(content);
+  if (key.isEmpty()) {
     *error = QStringLiteral("The key file %1 does not hold 64 hexadecimal digits.").arg(keyFile_);
     return false;
   }
